Inserting text that spills onto further lines can fail partway and leave the text damaged. When memory runs out, txt_insert_text has already shortened the current line, so whatever belonged on the lines it could not create is lost. When a long text does not fit the table, txt_append returns an error but leaves an empty line at the end. Inserting and appending should be all-or-nothing: on a non-zero code the lines, the count, the block marks and the caller's line number stay as they were. Successful calls must give the same result as today.

The weak spot is the end of txt_insert_text. By then the re-flowed line sits in pieces, and the code writes pieces[0] into line n with txt_set_line before it asks for a buffer for any other piece. The remaining pieces go in one at a time through txt_insert_line, and each of those calls allocates its own buffer. If one allocation fails, the function returns the code at once, although line n is already cut.

The existing comment shows that this loss was considered for one cause. It says the function refuses before changing anything when the table cannot take the new lines, so that a full text never loses the part behind the insertion point. That check compares count plus the extra pieces with max_lines, so it covers table capacity but not memory. I want the same promise to hold for both causes.

A small example makes the damage concrete. Suppose line 3 is "hello world" and is broken after "hello", so that pieces holds "hello" and " world", and no memory is left. The present code sets line 3 to "hello", then txt_insert_line fails in line_alloc and returns 1. The text " world" existed only in the function's local variables, so it is gone. With the new order the call still returns 1, but line 3 still reads "hello world".

With more pieces the result is a mixture. Take max_len 128, a pieces vector with lengths 128, 128 and 44, and memory for only one more buffer. Today line n receives the first piece, one new line receives the second, *line moves to n + 1, and the last 44 characters vanish with return code 1. After the change count, *line and line n are what they were before the call.

txt_append has a related problem with a different cause. For a text longer than max_len it first inserts an empty line and then passes the text to txt_insert_text. If that second step refuses, nothing takes the empty line away again. With max_lines 10, count 9 and 300 characters, the empty line raises count to 10, the three pieces would need 12 lines, and the call returns 16 with a stray blank line as line 10.

Under the new code the same append cuts the text into pieces of 128, 128 and 44 characters and checks 9 + 3 against 10 before it does anything. It returns 16 as before, and count stays 9. This matters to the file-loading code, which stores the result of txt_append for each piece it reads: a failed append should not add a blank line that the file does not contain.

All three functions need the same operation, namely putting several lines in at one position or none at all. I therefore write one file-local helper, insert_pieces, which takes the pieces from a given index onwards. It checks the position and the table capacity, then allocates and fills every buffer while the table is still untouched. Only after the last allocation succeeds does it shift entries, raise count and move the marks. When an allocation fails, it frees the buffers taken so far and returns 1.

I considered rolling back instead: keep a copy of line n, and on failure call txt_delete_line for each line already inserted. That does restore the marks, but only because undoing an insertion through a deletion routine depends on that routine's own handling of marks, which I would have to check case by case. Allocating first means there is nothing to undo except buffers that no table entry refers to yet.

In txt_insert_text I call the helper with index 1 before I rewrite line n. Creating the new lines is the only step that can fail, so it has to come first. Once it returns 0, txt_set_line shortens line n, and *line becomes n plus the number of new lines. If there is only one piece, the helper inserts nothing, it needs no buffer, and *line keeps its value, just as it does when the present loop does not run.

The block marks need care, because one shift by several lines replaces repeated shifts by one. In the present loop a mark at or behind n + 1 moves to at least n + 2 with the first insertion, so it also qualifies for the second insertion at n + 2, and so on. After k insertions it has moved by k. The helper adds k once to a mark at or behind the position, which gives the same value, and it leaves the marks alone when restricted is set, as today.

txt_insert_line becomes a call to the helper with a single piece. Its present condition, count >= max_lines, refuses the same cases as count + 1 > max_lines, and the test of at stays the same. A null text still counts as an empty string. Text beyond max_len is still cut, because the copying code of txt_set_line moves into fill_line, and both paths use it. Keeping a second copy of the shifting loop there would only invite the two to drift apart.

For txt_append I cut the text directly instead of going through txt_insert_text, since a new last line has no old text to merge with and no break to respect. The loop runs its body at least once, so an empty string still yields one empty line. The cursor command that appends "" and tests for 0 depends on that. A text of exactly 256 characters yields two full lines and no empty third one, because the loop stops when pos reaches the length.

Some failing calls do look different to a caller. After a memory failure txt_insert_text no longer advances *line past the lines it managed to write. A long append that lacks both table space and memory now returns 16, because capacity is checked for all pieces first, whereas today the allocation of the empty line can fail earlier and return 1. Any caller that treats a non-zero code simply as failure is probably unaffected by that difference.

A test should use mem.fail_after, which limits how many allocations still succeed. It should let one of two needed buffers through, expect code 1, and compare count, the text of the line, the marks and the passed line number with their earlier values. A second test should append 300 characters with one free table entry and expect 16 with no extra line. A third should insert several lines before a marked block and expect both marks to move by the number of new lines.

@@ -1,4 +1,6 @@
 // The editor's line store: the line table, line buffers, inserting, re-flowing and removing lines.
+// Inserting takes every buffer it needs before it touches the text, so that an insertion is done
+// completely or not at all.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -73,6 +75,49 @@
     *e = line_entry{};
 }
 
+namespace {
+
+// Writes the text into the entry's buffer, cut to max_len characters; an empty entry stays empty.
+void fill_line(line_entry* e, const std::string& text, int16_t max_len) {
+    char* t = line_text(e);
+    if (!t) return;
+    size_t k = std::min(text.size(), static_cast<size_t>(max_len));
+    std::memcpy(t, text.data(), k);
+    t[k] = 0;
+}
+
+// Inserts pieces[first] and all pieces after it as new lines before line at (1..count + 1);
+// 0, 1 no memory, 16 table full or at out of range. Unless it returns 0, nothing is changed.
+int16_t insert_pieces(ed_record* ed, int16_t at, const std::vector<std::string>& pieces,
+                      size_t first) {
+    const size_t added = pieces.size() - first;
+    const int k = static_cast<int>(added);
+    if (ed->count + k > ed->max_lines || at < 1 || at > ed->count + 1) return 16;
+
+    // Every buffer is taken and filled while the table is still untouched.
+    std::vector<line_entry> fresh(added);
+    for (size_t i = 0; i < added; ++i) {
+        if (line_alloc(&fresh[i], static_cast<int16_t>(ed->max_len + 1))) {
+            for (size_t j = 0; j < i; ++j) line_free(&fresh[j]);
+            return 1;
+        }
+        fill_line(&fresh[i], pieces[first + i], ed->max_len);
+    }
+
+    // From here on nothing can fail.
+    for (int i = ed->count; i >= at; --i) ed->lines[i + k] = ed->lines[i];
+    std::copy(fresh.begin(), fresh.end(), ed->lines + at);
+    ed->count = static_cast<int16_t>(ed->count + k);
+    if (!ed->restricted) {
+        if (ed->blk_start_line >= at)
+            ed->blk_start_line = static_cast<int16_t>(ed->blk_start_line + k);
+        if (ed->blk_end_line >= at) ed->blk_end_line = static_cast<int16_t>(ed->blk_end_line + k);
+    }
+    return 0;
+}
+
+}  // namespace
+
 const char* txt_line(const ed_record* ed, int16_t n) {
     if (n < 1 || n > ed->count) return "";
     const char* t = line_text(&ed->lines[n]);
@@ -85,26 +130,11 @@
 
 void txt_set_line(ed_record* ed, int16_t n, const std::string& text) {
     if (n < 1 || n > ed->count) return;
-    char* t = line_text(&ed->lines[n]);
-    if (!t) return;
-    size_t k = std::min(text.size(), static_cast<size_t>(ed->max_len));
-    std::memcpy(t, text.data(), k);
-    t[k] = 0;
+    fill_line(&ed->lines[n], text, ed->max_len);
 }
 
 int16_t txt_insert_line(ed_record* ed, int16_t at, const char* text) {
-    if (ed->count >= ed->max_lines || at < 1 || at > ed->count + 1) return 16;
-    line_entry fresh;
-    if (line_alloc(&fresh, static_cast<int16_t>(ed->max_len + 1))) return 1;
-    for (int i = ed->count; i >= at; --i) ed->lines[i + 1] = ed->lines[i];
-    ed->lines[at] = fresh;
-    ++ed->count;
-    txt_set_line(ed, at, text ? text : "");
-    if (!ed->restricted) {
-        if (ed->blk_start_line >= at) ++ed->blk_start_line;
-        if (ed->blk_end_line >= at) ++ed->blk_end_line;
-    }
-    return 0;
+    return insert_pieces(ed, at, {std::string(text ? text : "")}, 0);
 }
 
 int16_t txt_insert_text(ed_record* ed, int16_t* line, int16_t col, int16_t brk, const char* text) {
@@ -140,26 +170,24 @@
         if (split) pieces.emplace_back();
     }
     if (pieces.empty()) pieces.emplace_back();
-    // Refuse before changing anything when the table cannot take the new lines, so that a
-    // full text never loses the part of the line behind the insertion point.
-    if (static_cast<size_t>(ed->count) + pieces.size() - 1 > static_cast<size_t>(ed->max_lines))
-        return 16;
-
+    // The new lines go in before line n is cut: when the table or the memory cannot take them,
+    // line n still holds the part behind the insertion point.
+    if (int16_t e = insert_pieces(ed, static_cast<int16_t>(n + 1), pieces, 1)) return e;
     txt_set_line(ed, n, pieces[0]);
-    for (size_t i = 1; i < pieces.size(); ++i) {
-        if (int16_t e = txt_insert_line(ed, static_cast<int16_t>(n + 1), pieces[i].c_str()))
-            return e;
-        *line = ++n;
-    }
+    *line = static_cast<int16_t>(n + static_cast<int>(pieces.size()) - 1);
     return 0;
 }
 
 int16_t txt_append(ed_record* ed, const char* text) {
-    if (std::strlen(text) <= static_cast<size_t>(ed->max_len))
-        return txt_insert_line(ed, static_cast<int16_t>(ed->count + 1), text);
-    if (int16_t e = txt_insert_line(ed, static_cast<int16_t>(ed->count + 1), "")) return e;
-    int16_t last = ed->count;
-    return txt_insert_text(ed, &last, 0, 0, text);
+    const std::string work = text;
+    const size_t max = static_cast<size_t>(ed->max_len);
+    std::vector<std::string> pieces;
+    size_t pos = 0;
+    do {  // an empty text still makes one line
+        pieces.push_back(work.substr(pos, max));
+        pos += max;
+    } while (pos < work.size());
+    return insert_pieces(ed, static_cast<int16_t>(ed->count + 1), pieces, 0);
 }
 
 int16_t txt_delete_line(ed_record* ed, int16_t n) {
